`tqxctl history changes` can only be narrowed by a start date. With several controllers in one history, somebody who has to account for one furnace in one month gets every controller's changes up to today and must pick the right ones out by hand.

Let the command also take `--until DATE`, where a bare date includes that whole day, and `--controller CONTROLLER`, naming one controller the way the other history commands do. Both should combine with `--since` and `--csv`. A period that ends at or before its start should be refused with a message. Without the new options the output stays as it is.

The command accepts two options today, `--csv` and `--since`. Any other operand falls into the last branch of the loop, which prints `kHistoryUsage` on stderr and returns `kError`. The query it then builds sets `sinceUtc` but neither an end time nor a controller, so the listing always runs to the newest snapshot and always covers every controller in the history.

That is awkward for an audit trail, because the usual question is about one controller over a closed period. The CSV output could be filtered afterwards by its controller and time columns, but the text output has a header line followed by indented parameter lines, so a line filter such as grep loses the connection between them. It also means that snapshots nobody asked about are read and compared.

The store already supports what is needed. `SnapshotQuery` has `untilUtc`, which means taken before that stored time, and `controllerId`, where 0 stands for every controller. `LocalDateToUtc` has an `endOfDay` argument, under which a bare date stands for the end of that day. The present code passes `false` there, which is right for a start date. `OneController` resolves #N, a unit, a model code or a label to a single entry, or returns the reason why it cannot. So the work lies in the command line and in filling the query, not in the history itself.

I could instead filter inside the loop that prints the snapshots, by comparing each snapshot's time and controller with the options. I reject that because the store would still read everything, and its interface says that the snapshots a query asks for are found through the indexes. More importantly, filtering after the walk would let a damaged snapshot of an unrelated controller turn the exit status into an error. With the restriction in the query, `ChangeWalk` is handed only the snapshots that were asked for.

Another possibility is to accept every controller that `MatchingControllers` returns, so that a model code could select several. The query holds one `controllerId`, so this would take either one walk per controller, which breaks the single oldest-first order, or a filter after reading. `OneController` gives an explicit refusal for an ambiguous name, and for an audit I prefer that to a silently wider listing.

Four options make the loop inside `HistoryChanges` long, and two of them need the same date handling. I therefore gather the parsed values in a small struct, `ChangesOptions`, and move the loop into `ParseOptions`. `DateOption` reads one date for either side of the period. It copies the option's name before calling `OptionValue`, because `OptionValue` moves `i` on to the value, and the message has to name the option that was typed. For `--since` the message comes out with exactly the text it has now.

The two sides treat a bare date differently. For `--since` it stays that day's midnight. For `--until` it must be the end of the day, otherwise `--until 2026-05-31` would leave out the 31st, which few people would expect. When a time is given, as in `--until "2026-05-31 14:00"`, the end is that moment, and a snapshot taken exactly then is outside because the query's end is exclusive. The audit report describes its period as [from, to), so the two agree.

Take the operands `--since 2026-05-01 --until 2026-05-31` in a zone two hours ahead of UTC. Under the present lines `--since` is accepted, then `--until` reaches the last branch, the usage is printed and the command returns 2. Under the new lines `sinceUtc` becomes `2026-04-30T22:00:00.000Z` and `untilUtc` probably becomes `2026-05-31T22:00:00.000Z`, the following midnight. I still have to check that `LocalDateToUtc` returns the next midnight and not the last millisecond of the day, because with an exclusive end the latter would miss a snapshot taken in that millisecond.

As a second example, `--controller "#3" --csv` also ends with the usage and 2 at present. With the new lines `options.controller` holds `#3`, `OneController` fills `chosen`, and `query.controllerId` becomes 3. The CSV header is printed and only that controller's snapshots follow. If no single controller matches, the reason goes to stderr and the command returns `kError`. I resolve the name before the header is printed, so that a refused name leaves stdout empty instead of producing a CSV file with a header and no rows.

A reversed period such as `--since 2026-05-10 --until 2026-05-03` would simply find nothing, and an empty listing reads as "nothing changed". In an audit that is a misleading answer to a typing mistake, so I refuse it. Stored times have a fixed width and run from year to millisecond, so comparing the strings compares the times. I also refuse equal times, since a half-open period of no length can hold no snapshot. The same bare date on both sides still works, because it means the whole of that day.

The comparison with the previous snapshot needs no change. `ChangeWalk` asks the store for the snapshot before the first one it sees of each controller, even when that one lies before the start date. Restricting the query to one controller or giving it an end only shortens the list passed to the walk, and each listed change still has the same predecessor.

When neither new option is given, `untilUtc` stays empty and `chosen.id` stays 0, which the query takes as no end and every controller. The calls and output of the existing forms are therefore the same as before. The rule that the last value of a repeated option wins carries over to the new options, since each one overwrites its field in `ChangesOptions`. The comments about the dates, about the exit code and about what is read have to follow the new behaviour.

The text of `kHistoryUsage` is declared in the history header and defined elsewhere. It probably lists only `--since` and `--csv` for this command, so it should be extended separately. I do not print a second usage text here, because two places describing the same command would drift apart.

Tests should record snapshots of two controllers on several days and check that `--controller` lists only the one named, and that a bare `--until` includes a snapshot from late that day but not one from the next. They should also check that the first change after `--since` is still compared with the snapshot before it when the other options are present. For the refusals, an unknown controller, a malformed `--until` date and a reversed period should each return 2 with nothing on stdout, even with `--csv`. A damaged snapshot of another controller should leave a narrowed listing at exit status 0.

@@ -1,5 +1,6 @@
 // tqxctl history changes: the audit trail, each snapshot that changed something or carries
-// a note, with each parameter from -> to.
+// a note, with each parameter from -> to; of every controller or of one, over the whole
+// history or a period of it.
 
 #include "tqxctl_history.h"
 
@@ -13,12 +14,36 @@
 
 namespace {
 
-// This command has no separate "not whole" code: damaged snapshots also end with kError, after
-// everything else has been listed.
+// This command has no separate "not whole" code: damaged snapshots among those asked for also end
+// with kError, after the others have been listed.
 constexpr int kOk = 0;
 constexpr int kError = 2;
 // Snapshots asked of the store at a time.
 constexpr int64_t kPage = 1000;
+
+// What the command line asks for; an empty text sets no limit.
+struct ChangesOptions {
+    bool csv = false;
+    std::string sinceUtc;   // taken at or after this stored time
+    std::string untilUtc;   // taken before this stored time
+    std::string controller; // as typed: #N, a unit, a model code or a label
+};
+
+// Reads the local date after the option at operands[i] as a stored UTC time; `i` moves past it.
+// False after the refusal, which names the option, is printed on stderr.
+bool DateOption(const std::vector<std::string>& operands, size_t& i, bool endOfDay,
+                std::string& utc) {
+    const std::string option = operands[i];
+    std::string date;
+    if (!OptionValue(operands, i, "DATE", date))
+        return false;
+    if (!LocalDateToUtc(date, endOfDay, utc)) {
+        std::fprintf(stderr, "tqxctl: %s takes a local date, YYYY-MM-DD[ HH:MM[:SS]]\n",
+                     option.c_str());
+        return false;
+    }
+    return true;
+}
 
 // Prints one header line for the snapshot, then the note, then either DAMAGED or the
 // first-snapshot marker, then one indented line per parameter from -> to.
@@ -61,29 +86,43 @@
     std::fwrite(rows.data(), 1, rows.size(), stdout);
 }
 
+// Reads the operands into `options`; false after the refusal is printed on stderr. A bare date
+// means that day's midnight for --since and the end of that day for --until. A repeated option
+// keeps the last value, and any unknown operand prints the usage.
+bool ParseOptions(const std::vector<std::string>& operands, ChangesOptions& options) {
+    for (size_t i = 0; i < operands.size(); ++i) {
+        if (operands[i] == "--csv") {
+            options.csv = true;
+        } else if (operands[i] == "--since") {
+            if (!DateOption(operands, i, false, options.sinceUtc))
+                return false;
+        } else if (operands[i] == "--until") {
+            if (!DateOption(operands, i, true, options.untilUtc))
+                return false;
+        } else if (operands[i] == "--controller") {
+            if (!OptionValue(operands, i, "CONTROLLER", options.controller))
+                return false;
+        } else {
+            std::fputs(kHistoryUsage, stderr);
+            return false;
+        }
+    }
+    // Stored times have one fixed form, so their texts compare as the times do.
+    if (!options.sinceUtc.empty() && !options.untilUtc.empty() &&
+        options.sinceUtc >= options.untilUtc) {
+        std::fprintf(stderr, "tqxctl: --since must be earlier than --until\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// --since is turned into UTC at the start of the local time given; a bare date means that day's
-// midnight. A repeated --since keeps the last value, and any unknown operand prints the usage.
+// Lists the changes oldest first, as text or CSV, within the period and of the controller asked for.
 int HistoryChanges(HistoryStore& store, const std::vector<std::string>& operands) {
-    std::string since, sinceUtc;
-    bool csv = false;
-    for (size_t i = 0; i < operands.size(); ++i) {
-        if (operands[i] == "--csv") {
-            csv = true;
-        } else if (operands[i] == "--since") {
-            if (!OptionValue(operands, i, "DATE", since))
-                return kError;
-            if (!LocalDateToUtc(since, false, sinceUtc)) {
-                std::fprintf(stderr, "tqxctl: --since takes a local date, "
-                                     "YYYY-MM-DD[ HH:MM[:SS]]\n");
-                return kError;
-            }
-        } else {
-            std::fputs(kHistoryUsage, stderr);
-            return kError;
-        }
-    }
+    ChangesOptions options;
+    if (!ParseOptions(operands, options))
+        return kError;
     std::vector<ControllerEntry> controllers;
     if (std::string why = store.Controllers(controllers); !why.empty()) {
         std::fprintf(stderr, "tqxctl: %s\n", why.c_str());
@@ -95,14 +134,26 @@
     for (const ControllerEntry& c : controllers)
         names[c.id] = ControllerName(c);
 
-    if (csv)
+    // Settled before anything is printed, so that a refused name leaves stdout empty. Without
+    // --controller the id stays 0, which asks the store for every controller.
+    ControllerEntry chosen;
+    if (!options.controller.empty()) {
+        if (std::string why = OneController(store, options.controller, chosen); !why.empty()) {
+            std::fprintf(stderr, "tqxctl: %s\n", why.c_str());
+            return kError;
+        }
+    }
+
+    if (options.csv)
         std::printf("time,user,host,controller,snapshot,what,parameter,from,to,"
                     "from_stored,to_stored,note\r\n");
-    // Only the snapshots since the date are read, a page at a time; the first of each
-    // controller is compared with the one before it.
+    // Only the snapshots of the period and controller asked for are listed, a page at a time;
+    // the first of each controller is compared with the one before it, even one before --since.
     ChangeWalk walk(store);
     SnapshotQuery query;
-    query.sinceUtc = sinceUtc;
+    query.controllerId = chosen.id;
+    query.sinceUtc = options.sinceUtc;
+    query.untilUtc = options.untilUtc;
     query.oldestFirst = true;
     query.limit = kPage;
     std::vector<SnapshotEntry> page;
@@ -124,7 +175,7 @@
             const std::string controller = name != names.end()
                                                ? name->second
                                                : "controller #" + std::to_string(s.controllerId);
-            if (listed && csv)
+            if (listed && options.csv)
                 PrintCsv(change, controller);
             else if (listed)
                 PrintText(change, controller);
